A user who types an offset with its unit, such as "12.7 mm" while the pane works in inches, gets the bare number taken as inches and then clamped to the limit. The image moves by the wrong distance without any warning. The four offset setters should honour a unit typed after the number: pt, point or points; in, inch, inches or the inch mark; and mm, in any letter case. The value should be converted to the current unit before it is clamped. The current unit must not change, and text without a recognised unit must give the same result as today.

SetOffsetString passes the edited text straight to ClampStringValue together with the maximum and minimum of that index. The limits are already in the current unit, and nothing in that call says which unit the text itself is in. ClampStringValue gets a number from ImageShiftTextValue, bounds it and formats it. ImageShiftTextValue probably takes the number at the front of the text and ignores what follows it, so a typed unit is lost before anyone looks at it.

Take limits of -72 to 72 points and inches as the current unit, so the setter works with limits of about -1 and 1. The text "12.7 mm" is read as 12.7, is pulled down to the maximum and is stored as " 1.00". The user asked for half an inch and gets a whole one. With conversion, 12.7 mm becomes about 36 points and then about 0.5 inch, which lies inside the limits and is stored as " 0.50".

The opposite direction is wrong too, but less noticeably. With points as the current unit and the same limits, "0.5 in" is stored today as " 0.50", which is half a point and practically no shift. After the change the same text becomes about 36 points and is stored as "36.00". In neither case does clamping reveal the mistake, because the result looks like an ordinary offset.

The conversion belongs in SetOffsetString. That method knows mUnits, and it is where edited text becomes a stored offset. I don't want to put it into ImageShiftTextValue, because that function has no unit to convert to and the panel also calls it directly on offset texts. ClampStringValue is no better, since its contract is that text and limits share a unit, and the tests call it with limits of their own. Both keep their signatures and their results.

Another way would be to switch mUnits to the typed unit. That would be a mistake: the other three offsets are kept as text in the current unit, so all of them would suddenly mean something else. A unit in one field should therefore apply to that text alone. The stored string remains a plain number in the current unit, so whatever reads the offset later does not have to learn about suffixes.

To recognise the unit I add UnitsInText, which lets strtod find the end of the number, trims the white space around the rest, lowers its case and compares it with a short table. The whole remainder has to match. A prefix comparison would accept "5 into" as inches, and guessing at a unit is worse than ignoring it. When there is no number, or the remainder is empty or unknown, the function returns the fallback, which is the current unit. Those texts then take the same path as before.

When the typed unit equals mUnits I skip the arithmetic altogether. Dividing by a factor and multiplying by the same factor could disturb the last bits of a number, and with two-decimal formatting that might occasionally flip a rounding. Skipping it means "12.5 mm" in millimetres, and a bare "12.5" in any unit, gives exactly what it gives now. When the units differ, ImageShiftUnitFactor of the typed unit takes the value back to points, and GetCurrentUnitsMultiple takes it on to the current unit.

The converted value is a double, while ClampStringValue wants text. I could format the number and hand it over to be parsed again, but an enormous entry can overflow to infinity in the division. As text, that would probably be rejected and count as 0 instead of ending at the maximum. So I move the two comparisons and the formatting into CreateClamped, which takes the number directly, and both ClampStringValue and the setter use it. The order of the comparisons stays the same, so the minimum still wins if the limits cross.

Two comments need to follow. The one at the top says that mUnits decides how offset text is read, and edited text that names its own unit is now an exception. The trace comment in setFrontYString gives clamping and formatting as the reasons why the given and the stored text can differ, and conversion becomes a third. The trace itself needs no change, because it already prints both forms. For case folding and trimming I also need ctype.h.

A test should set inches with limits of 72 points either way and expect " 0.50" from "12.7 mm", and then set points and expect "36.00" from "0.5 in". It should also check that "12.7MM" and "12.7 mm " behave like the plain form, that Units() is unchanged afterwards, and that an unknown suffix such as "0.5 xy" still gives " 0.50" in inches. One case should convert to a value beyond the limit, for example "50 mm" in inches, and expect " 1.00", because this shows that clamping happens after the conversion.

@@ -5,10 +5,11 @@
  * edited text to those limits, and OutPostscriptData turns it into hundredths of a point for the
  * job ticket. SaveNonPSSettings and RestoreNonPSSettings carry the state through a print settings
  * ticket, and repeated GetSummaryLine calls list it. Limits stay in points, while mUnits decides
- * how offset text is read.
+ * how offset text is read, except that a setter first converts text that names its own unit.
  */
 #include "ImageShiftData.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +72,52 @@
     char text[64];
     snprintf(text, sizeof(text), "%5.2f", value);
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// The minimum is applied last, so it wins if the limits cross. The caller releases the string.
+CFStringRef CreateClamped(double value, double maximum, double minimum)
+{
+    value = value < maximum ? value : maximum;
+    value = value > minimum ? value : minimum;
+    return CreateFormatted(value);
+}
+
+// Unit names that may follow a typed number, in lower case.
+struct UnitName {
+    char const* name;
+    SInt32 units;
+};
+const UnitName kUnitNames[] = {
+    { "pt", kUnitsPoints }, { "point", kUnitsPoints }, { "points", kUnitsPoints },
+    { "in", kUnitsInches }, { "inch", kUnitsInches }, { "inches", kUnitsInches },
+    { "\"", kUnitsInches }, { "mm", kUnitsMM }
+};
+
+// Finds the unit named after the leading number, so "12.5 mm" gives kUnitsMM. Letter case and
+// white space around the name do not matter. Text without a number, or with anything else after
+// it, gives the fallback.
+SInt32 UnitsInText(CFStringRef text, SInt32 fallback)
+{
+    char buffer[256];
+    if (text == NULL || !CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8))
+        return fallback;
+    char* name = NULL;
+    (void)strtod(buffer, &name);
+    if (name == buffer)
+        return fallback;
+    while (isspace((unsigned char)*name))
+        ++name;
+    size_t length = strlen(name);
+    while (length > 0 && isspace((unsigned char)name[length - 1]))
+        --length;
+    name[length] = '\0';
+    for (size_t i = 0; i < length; ++i)
+        name[i] = (char)tolower((unsigned char)name[i]);
+    for (UnitName const& entry : kUnitNames) {
+        if (strcmp(name, entry.name) == 0)
+            return entry.units;
+    }
+    return fallback;
 }
 
 // The maker's prefix is the part of the bundle identifier before ".print.pde.".
@@ -153,10 +200,7 @@
 // limits cross. The caller releases the result.
 __CFString const* ClampStringValue(__CFString const* text, double maximum, double minimum)
 {
-    double value = ImageShiftTextValue(text);
-    value = value < maximum ? value : maximum;
-    value = value > minimum ? value : minimum;
-    return CreateFormatted(value);
+    return CreateClamped(ImageShiftTextValue(text), maximum, minimum);
 }
 
 // Starts from a state that works without any controls: points, zero limits and offset text "0".
@@ -381,7 +425,13 @@
 // stays.
 void ImageShiftData::SetOffsetString(int index, __CFString const* text)
 {
-    CFStringRef clamped = ClampStringValue(text, GetMaxAtIndex(index), GetMinAtIndex(index));
+    double value = ImageShiftTextValue(text);
+    // A unit named in the text applies to this text alone: the number is converted to the current
+    // unit, and mUnits stays as it is.
+    SInt32 typedUnits = UnitsInText(text, mUnits);
+    if (typedUnits != mUnits)
+        value = value / ImageShiftUnitFactor(typedUnits) * GetCurrentUnitsMultiple();
+    CFStringRef clamped = CreateClamped(value, GetMaxAtIndex(index), GetMinAtIndex(index));
     if (clamped == NULL)
         return;
     // The clamped string already exists here, so the given text may be the stored string itself.
@@ -398,8 +448,8 @@
 void ImageShiftData::setFrontYString(__CFString const* text)
 {
     SetOffsetString(kFrontYIndex, text);
-    // Clamping and two-decimal formatting can change the text, so the trace shows both the given
-    // and the stored form.
+    // Unit conversion, clamping and two-decimal formatting can change the text, so the trace shows
+    // both the given and the stored form.
     char given[128] = "";
     char result[128] = "";
     if (text != NULL)
